The test that has an item retry a refused output start can fail although the item behaves correctly. It sees that the output is started and then reads how many starts were asked for, but the start it has just seen may not be counted yet. A slow or busy machine can therefore report one start too few, both after the item's first start and after the later retry. The counts should always include a start whose effect the test has already observed, and the test should check attempts and refusals together at each stage.

CCountingOutput overrides Start, calls COutputStream::Start, and only then increments its counters. The test thread does not wait for those counters before it reads them. It waits until IsStarted returns true, and the base class's Start makes that true before it returns. Between that moment and ++attempts there is a short window in which the output is visibly started while its start is still uncounted.

The counters are atomic, and the existing comment gives the reason: the test polls them while the item may be starting the output on another thread. Atomicity prevents a data race on each integer, but it says nothing about the order between the started state and the count. The order is fixed by the code in Start, and it is the wrong one for a reader that looks at IsStarted first.

The last check shows the effect. The item has started the output once and been refused once, so attempts is 2 and refused is 1. The clock advances by 2000 and a later try succeeds. If the test thread wakes as soon as IsStarted is true, it can still read attempts as 2, and EXPECT_GE against 3 fails. The item has done exactly what the test asks of it, so that failure would point at the wrong code.

The same window exists at the first start. The test asserts IsStarted and then asserts that attempts equals 1, so an early read gives 0. There is also a smaller variant in the refused branch: refused is incremented before attempts, so a reader that has seen refused reach 1 may still find attempts at 1 instead of 2. No present check compares the two at that point, but the order makes such a check unsafe to add.

The smallest remedy is to increment attempts before calling the base class. That would satisfy the existing checks, because a started output would then always have its attempt counted. It would still leave two independent numbers, though: during a start the attempt would be counted while its outcome was not yet known. I want to compare attempts with refusals, since the difference is the number of starts that succeeded, and for that the two values must come from the same moment.

So I put both counts in one small structure behind a mutex, and Start holds that mutex across the base call and the counting. GetCounts takes the same mutex and returns a copy. If the test has seen the output become started through a start that has not finished counting, that start still holds the lock, and GetCounts waits until it has been counted. If the lock is free, the counting is already done. In both cases the observed start is included.

With the same interleaving as before, the test sees IsStarted become true while the later try is still inside Start. GetCounts blocks briefly and then returns attempts 3 and refused 1, so the existing lower bound of 3 holds. If the retry is refused once more before it succeeds, the values are 4 and 2, which is equally valid. The difference is 2 in both cases, and that is why I check it as a lower bound next to the total.

Holding a lock across a call to the base class deserves a thought about deadlock. Only Start and GetCounts take this mutex, and GetCounts calls nothing while it holds it. COutputStream::Start would have to call back into the virtual Start or into GetCounts to block itself. The base class knows nothing of GetCounts, and a start that starts itself again is not something I expect there. IsStarted reads an atomic flag without this lock, so polling it is unaffected.

The wait for the refusal needs a little care. If it polled one copy and the test then took another, the retry could run in between on a very slow machine. I therefore keep the copy that satisfied the wait and check attempts on that same copy, where at least 2 must have been made: the start with the item and the refused one. The wait condition itself remains refused equal to 1, and the clock still advances only after it has been met.

The test should pin down three stages. After the item's start there is exactly one attempt and no refusal. At the refusal there are at least two attempts, and the output is not started. After the clock has advanced there are at least three attempts, of which at least two were not refused, so a later try must have started the output. The standard mutex header has to be included for the lock, and the comment about atomic counters gives way to one that explains why the call and the counting belong together.

@@ -7,6 +7,7 @@
  * and closes on a stop.
  */
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -215,19 +216,33 @@
 
 namespace {
 
-// Counts the starts its item asks for.
+// Counts the starts its item asks for. The item may be starting the output on another thread while
+// the test looks on, and IsStarted turns true before COutputStream::Start returns. One lock
+// therefore covers the call and its counting: a test that has seen the output started finds that
+// start in the counts.
 class CCountingOutput final : public COutputStream {
  public:
+  struct Counts {
+    int attempts = 0;
+    int refused = 0;
+  };
+
   bool Start() override {
+    std::lock_guard lock(m_countsLock);
     const bool started = COutputStream::Start();
-    if (!started) ++refused;
-    ++attempts;
+    ++m_counts.attempts;
+    if (!started) ++m_counts.refused;
     return started;
   }
-  // Atomic because the test polls the counters while the item may be starting the output on
-  // another thread.
-  std::atomic<int> attempts{0};
-  std::atomic<int> refused{0};
+  // Both counts as of one moment; waits for a start that is under way.
+  Counts GetCounts() const {
+    std::lock_guard lock(m_countsLock);
+    return m_counts;
+  }
+
+ private:
+  mutable std::mutex m_countsLock;
+  Counts m_counts;  // under m_countsLock
 };
 
 }  // namespace
@@ -241,18 +256,29 @@
   item->Start();
   ASSERT_TRUE(WaitUntil([&] { return item->GetState() == q7::CItem::kRunning; }));
   ASSERT_TRUE(out->IsStarted());
-  ASSERT_EQ(out->attempts.load(), 1);
+  CCountingOutput::Counts counts = out->GetCounts();
+  ASSERT_EQ(counts.attempts, 1);
+  EXPECT_EQ(counts.refused, 0);
 
   item->RestartOutputs();     // withdraws: a start in the next 2 s is refused
   item->ReactivateOutputs();  // stops and starts every output
   // The manual clock stands still, so the hold cannot run out during this wait and no start can
   // succeed before the advance below.
-  ASSERT_TRUE(WaitUntil([&] { return out->refused.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    counts = out->GetCounts();
+    return counts.refused == 1;
+  }));
+  // Checked on the copy that ended the wait: the start with the item and the refused one.
+  EXPECT_GE(counts.attempts, 2);
   EXPECT_FALSE(out->IsStarted());
   clock->Advance(2000);
   EXPECT_TRUE(WaitUntil([&] { return out->IsStarted(); }));
+  // Read after the wait, so the start that ended it is counted.
+  counts = out->GetCounts();
   // One start with the item, one refused, and at least one later try make three.
-  EXPECT_GE(out->attempts.load(), 3);  // started by a later try, not by the refused one
+  EXPECT_GE(counts.attempts, 3);  // started by a later try, not by the refused one
+  // However often the retry was refused, the start with the item and the later one were not.
+  EXPECT_GE(counts.attempts - counts.refused, 2);
 
   item->Stop();
   ASSERT_TRUE(item->WaitUntilStopped(10000));
